When setting the Norm Gain stage's gain fails verification because the stage's enabled state changed, the stage stays bypassed, or stays enabled, although the call reports failure. A failed gain write should give back the earlier enabled state along with the gain, so that the user's mix does not silently change.

In `setNormGainStageGainDb`, success requires `now.enabled == before.enabled`, so a write that flips the enabled state is rightly refused. What follows does not match that check. When the stage can be read back after the write, the rollback runs only when `now.gainDb != before.gainDb`, so a flip with an unchanged gain is left alone. When `rollBackGain` does run, it compares `after->enabled` with `before.enabled` only to choose the log line and never writes the enabled state. The static stage's gain is written through its track chunk, so a side effect on the enabled state is conceivable.

Take a stage at -6.0 dB, enabled, and a request for -4.0 dB. If the stage reads back as -4.0 dB and bypassed, the present code restores -6.0 dB, leaves the stage bypassed and logs that the rollback failed. With the new code the stage returns to -6.0 dB and is then enabled again. If it reads back as -6.0 dB and bypassed, the present code does nothing at all, whereas the new condition starts the rollback. The result is still false in both cases.

I put the repair in `rollBackGain` because that function already holds the resolved stage and a fresh reading of it. The gain goes first, since writing it again could disturb the enabled state again. `setVerifiedEnabled` then gets `*after` rather than `before`, so it compares the gain with the value just read, not exactly with the old one, which `kRestoreTolerance` allows to differ slightly. The enabled state is put back even when the gain could not be, because a half-restored stage is better than one that is also wrongly bypassed. The clean log line still requires both. When `after` is empty, I attempt no enabled write, as there is no reading to verify against.

A test should make the gain write flip the enabled state, once with the gain changed and once with it unchanged, and expect false with both earlier values back. It should also start from a bypassed stage, which must end bypassed. A failed write that moves neither value should still trigger no rollback.

@@ -44,7 +44,8 @@
            operation.current();
 }
 
-// Puts the gain read before a failed write back, when the stage can still be found.
+// Puts the gain and the enabled state read before a failed write back, when the stage can
+// still be found. The gain goes first: writing it may move the enabled state again.
 void rollBackGain(const NativeOperation& operation, const NormGainStageIdentity& identity,
                   const NormGainStageState& before) {
     const std::optional<ResolvedNormGainStage> stage =
@@ -53,9 +54,13 @@
     const std::optional<NormGainStageState> after =
         stage && operation.current() ? readResolvedNormGainStageState(operation, *stage)
                                      : std::nullopt;
-    const bool clean = written && after &&
-                       std::fabs(after->gainDb - before.gainDb) <= kRestoreTolerance &&
-                       after->enabled == before.enabled;
+    const bool gainBack =
+        written && after && std::fabs(after->gainDb - before.gainDb) <= kRestoreTolerance;
+    // Tried even when the gain is not back, against the gain the stage has now.
+    const bool enabledBack =
+        after && (after->enabled == before.enabled ||
+                  setVerifiedEnabled(operation, *stage, *after, before.enabled));
+    const bool clean = gainBack && enabledBack;
     logToReaper(&operation.api(), clean ? "Tonvik: Norm Gain write not verified; gain rolled back"
                                         : "Tonvik: Norm Gain write not verified; rollback failed");
 }
@@ -117,7 +122,8 @@
         now.enabled == before.enabled) {
         return true;
     }
-    if (now.gainDb != before.gainDb) {
+    // The failed write may have moved the enabled state alone.
+    if (now.gainDb != before.gainDb || now.enabled != before.enabled) {
         rollBackGain(operation, stage, before);
     }
     return false;
